testSignal works out every sample from scratch. For each frame of each channel it finds the passage, the sound and the level again, although these hold for a quarter of a second. It does so even in silence, and among clicks, where almost every sample is zero. That is wasted work in the setup of a performance, and it grows with channels and length. The signal should be produced a passage at a time, with work that belongs to a passage done once for it. Every sample must stay exactly as it is today, at any usual sample rate, including rates where a passage is not a whole number of frames.

sampleAt answers one question: what is the sample at this channel and frame? testSignal asks it for every frame of every channel. Each call divides the frame by the sample rate, derives the passage number, looks up the level, computes the offset within the passage and then switches on the sound. Only the offset and the final formula depend on the frame. The passage number, the level and the sound are constant for a quarter of a second.

The cost is easy to count. One second of two channels at 48 kHz is 96000 calls. Passage 3 covers frames 36000 to 47999, so the two channels make 24000 calls there, and each call tests a remainder modulo 997. Only 12 frames per channel pass that test. A silent passage goes through the same preparation for every sample and then returns 0.0F, which is the value the vector already holds.

The signal is described in passages, so I want the code to render it in passages. testSignal will cut the frames into stretches, each lying in a single passage, and hand each stretch to a function that fills it for one channel. The switch stays, but it runs once per stretch and channel, and the loops over frames move inside its cases. I put the loop over stretches outside the loop over channels, because the boundaries are the same for all channels and then need finding only once.

The hard requirement is that no sample changes. Programme.cpp builds its signal from testSignal, and Overhead.cpp feeds one to its loop, so this input should not shift because of a restructuring. That rules out some tempting shortcuts. A tone could be generated by a recurrence that multiplies a running frequency, which would avoid std::pow, but its rounding errors would accumulate differently and the samples would drift from the present ones. I keep std::pow and std::sin per frame and move out only factors whose evaluation order is unaffected.

For the tone, the present expression multiplies start by passage, divides by std::log(4.0) and then multiplies by the bracket containing std::pow. C++ evaluates that from left to right, so the first two steps can become a value called scale without changing the rounding. The start of the passage in seconds is the number times 0.25. That product is exact in a double for any realistic number, so subtracting it inside the loop gives the same offset as before. A compiler may already fold the logarithm, so I expect little gain in the tones themselves, where the sine and the power probably dominate.

The boundaries need the most care. Today a frame's passage is the truncated result of dividing its time by 0.25. If I computed the end of a passage purely by multiplying 0.25 by the rate, a fractional result or a rounding difference could put a frame on the wrong side, and it would then get another sound. So I keep the present division as the definition, in passageAt, and use the multiplication only as an estimate. The estimate moves forward while its frame still belongs to the current passage, and back while the frame before it already belongs to a later one.

At 22050 Hz a passage lasts 5512.5 frames. Today frame 5512 lies at about 0.24998 s and belongs to passage 0, while frame 5513 lies just past 0.25 s and belongs to passage 1. Under the new code the estimate for the end of passage 0 is 5512.5, truncated to 5512. passageAt still gives 0 for that frame, so the end moves to 5513. The first stretch therefore covers frames 0 to 5512, and the second starts at 5513, exactly where the sound changes now.

Both correcting loops terminate safely at ordinary positive rates. The first stops once time has advanced into the next passage. The second cannot go back past the first frame of the stretch, because that frame belongs to the current passage by construction. Hence every stretch holds at least one frame and testSignal always advances. The end is then limited to the requested number of frames, so a signal that stops in mid-passage gets a shorter last stretch. With no frames at all, the loop does not run and the channels stay empty.

Clicks gain the most along with silence. Instead of testing every frame, I compute the first click at or after the start of the stretch and step by the period. At 48 kHz the clicks passage starts at frame 36000, whose remainder modulo 997 is 108. Channel 0 needs remainder 0, so its first click is 889 frames later, at 36889, which is 37 times 997. Channel 1 needs remainder 17 and gets 36906. The present condition accepts the same frames, with level 0.001 on channel 0 and 0.02 on channel 1. Because the calculation uses absolute frames, the click pattern does not restart with each passage.

The numbers 997 and 17 currently stand in the condition itself. The search for the first click needs the period several times, so I give both numbers names next to the other constants. Noise keeps its call to noiseAt with the same argument, 64 times the frame plus the channel, so its values do not depend on how the frames are grouped. Silence writes nothing and relies on testSignal creating its vectors full of zeros. The comment on the rendering function should state that precondition, since the old function had no such dependency.

I considered keeping sampleAt and only skipping the silent passages in testSignal. That would be smaller, but it would put knowledge of one sound in the outer loop and leave the click test and the repeated lookups where they are. Caching the last passage between calls would need mutable state in a function whose value now depends only on its arguments. Rendering a stretch needs neither, and testSignal keeps its signature, so the callers compile as they do today.

A test should compare the whole signal with the frame-by-frame formula and demand equality, not closeness; test::firstDifference suits that. The rates 48000 and 44100 cover whole passages, and 22050 covers a fractional one. The lengths should include zero, one that ends inside a passage and one that reaches passage 5, the first silent one. It is also worth pinning that a shorter signal equals the beginning of a longer one, because limiting the last stretch is a new step that could break that. The clicks at 36889 and 36906 make a small additional check that is easy to read.

@@ -2,7 +2,8 @@
  * Builds the input that every performance gets. The signal depends only on channel, frame and
  * rate, and the notes only on length and rate, so two runs with the same arguments receive the
  * same samples and events. Time is cut into passages of a quarter second, each holding one sound
- * at one level. Sounds and levels cycle at different lengths.
+ * at one level. Sounds and levels cycle at different lengths. The signal is rendered a passage at a
+ * time, but each sample still depends on nothing but its channel, its frame and the rate.
  */
 #include "Tests/Conformance/Plug-ins/TestSignal.hpp"
 
@@ -27,6 +28,41 @@
 
 constexpr std::array levels{0.5, 0.1, 0.3, 0.001, 0.02};
 
+// Frames from one click to the next, and from a channel's click to that of the channel after it.
+constexpr std::size_t clickPeriod = 997;
+constexpr std::size_t clickDelay = 17;
+
+/// The frames from first up to, but not including, end, which all lie in one passage.
+struct Stretch {
+    std::size_t number;
+    std::size_t first;
+    std::size_t end;
+};
+
+double secondsAt(std::size_t frame, double sampleRate)
+{
+    return static_cast<double>(frame) / sampleRate;
+}
+
+/// The number of the passage that a frame belongs to.
+std::size_t passageAt(std::size_t frame, double sampleRate)
+{
+    return static_cast<std::size_t>(secondsAt(frame, sampleRate) / passage);
+}
+
+/// From `first` to the end of its passage, or to the end of the signal if that comes sooner.
+Stretch stretchFrom(std::size_t first, std::size_t frames, double sampleRate)
+{
+    const std::size_t number = passageAt(first, sampleRate);
+    // Only an estimate, since a passage need not be a whole number of frames: passageAt decides.
+    auto end = static_cast<std::size_t>(static_cast<double>(number + 1) * passage * sampleRate);
+    while (passageAt(end, sampleRate) <= number)
+        ++end;
+    while (passageAt(end - 1, sampleRate) > number)
+        --end;
+    return {number, first, std::min(end, frames)};
+}
+
 /// Noise without memory: the value belongs to its frame.
 double noiseAt(std::uint64_t frame)
 {
@@ -39,33 +75,51 @@
     return static_cast<double>(bits >> 11U) / 4503599627370496.0 - 1.0;
 }
 
-float sampleAt(std::size_t channel, std::size_t frame, double sampleRate)
+/// The channel's first click at or after the frame `from`.
+std::size_t firstClick(std::size_t channel, std::size_t from)
 {
-    const double time = static_cast<double>(frame) / sampleRate;
-    const auto number = static_cast<std::size_t>(time / passage);
+    const std::size_t offset = clickDelay * channel % clickPeriod;
+    return from + (offset + clickPeriod - from % clickPeriod) % clickPeriod;
+}
+
+/// Writes one stretch of one channel. The samples must be zero beforehand, for silence and the
+/// frames between clicks are not written.
+void render(std::vector<float> &samples, std::size_t channel, const Stretch &stretch,
+            double sampleRate)
+{
+    const std::size_t number = stretch.number;
     // Channels are offset in the level cycle, so neighbouring channels differ in loudness.
     const double level = levels[(number + channel) % levels.size()];
-    const double within = time - static_cast<double>(number) * passage;
     switch (sounds[number % sounds.size()]) {
     case Sound::tone: {
         // Two octaves up in each passage, from another place each time.
         const double start = 55.0 * static_cast<double>(1U << (number % 7)) *
                              (1.0 + 0.01 * static_cast<double>(channel));
-        const double phase =
-            start * passage / std::log(4.0) * (std::pow(4.0, within / passage) - 1.0);
-        return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * phase));
+        const double scale = start * passage / std::log(4.0);
+        const double begin = static_cast<double>(number) * passage;
+        for (std::size_t frame = stretch.first; frame < stretch.end; ++frame) {
+            const double within = secondsAt(frame, sampleRate) - begin;
+            const double phase = scale * (std::pow(4.0, within / passage) - 1.0);
+            samples[frame] =
+                static_cast<float>(level * std::sin(2.0 * std::numbers::pi * phase));
+        }
+        break;
     }
     case Sound::noise:
         // Spacing frames 64 apart gives each of up to 64 channels noise of its own.
-        return static_cast<float>(level * noiseAt(64 * frame + channel));
+        for (std::size_t frame = stretch.first; frame < stretch.end; ++frame)
+            samples[frame] = static_cast<float>(level * noiseAt(64 * frame + channel));
+        break;
     case Sound::clicks:
         // One click every 997 frames, each channel 17 frames later than the one before: channel 0
         // at 0, 997 and so on, channel 1 at 17, 1014 and so on.
-        return frame % 997 == 17 * channel % 997 ? static_cast<float>(level) : 0.0F;
+        for (std::size_t frame = firstClick(channel, stretch.first); frame < stretch.end;
+             frame += clickPeriod)
+            samples[frame] = static_cast<float>(level);
+        break;
     case Sound::silence:
         break;
     }
-    return 0.0F;
 }
 
 } // namespace
@@ -73,9 +127,12 @@
 test::Channels testSignal(std::size_t channels, std::size_t frames, double sampleRate)
 {
     test::Channels signal(channels, std::vector<float>(frames));
-    for (std::size_t channel = 0; channel < channels; ++channel)
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            signal[channel][frame] = sampleAt(channel, frame, sampleRate);
+    for (std::size_t first = 0; first < frames;) {
+        const Stretch stretch = stretchFrom(first, frames, sampleRate);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            render(signal[channel], channel, stretch, sampleRate);
+        first = stretch.end;
+    }
     return signal;
 }
 
